The fake page backend keeps one program-wide record of whether a backend has been closed, although a test can hold several backends. Closing one stops test_pump_until from driving the editor of another that is still open, so that pump runs to its deadline. Opening a new one makes a pump on an already closed backend call into its old editor. Pumping a backend should depend only on whether that same backend has been closed, and test_backend_closed should answer for the backend opened last, as its header says. Tests with a single editor must see no difference.

The closed state exists twice at the moment. Each page_backend has its own closed flag, which backend_close sets and uses to report a second close. Beside it stands the global g_closed, which backend_close sets and a successful backend_open clears. The global is the one that test_pump_until consults, even though the function receives the backend to pump as its argument. As long as a test opens one editor and closes it before opening the next, the two flags agree closely enough. With two backends they describe different things.

Take two open backends, A opened first and B second, and close A. Now g_closed is true. A call of test_pump_until on B computes call as false, even when creating_called is true for B, and clears the request anyway. It then skips editor_idle as well. B's editor is never driven, so unless done comes true by some other route, the pump returns false at its deadline, which defaults to 10000 ms. With the pump asking B itself, closed is false for B, so a pending request reaches editor_serve and every round reaches editor_idle.

The reverse order is worse. Close A, then open B: backend_open sets g_closed to false, and a pump on A now calls editor_idle on the editor A was opened for. The comment above g_backends says outright that a pump may still look at a backend whose editor has been freed, so the pointer in ed is probably dangling there. When the pump reads A's own flag, it finds true, makes neither call, and only evaluates done until that holds or the time runs out.

The simplest repair is to drop the global and let the per-backend flag do the work. I could instead keep g_closed and compare b with g_last in the pump, but that still gives a wrong answer for an older backend that is open, because nothing global records its state. A set of closed backends would be right, but it would only repeat what the struct already stores. The backends stay owned by g_backends after closing, so reading closed from one of them later is safe.

test_backend_closed then needs a new source. Its header describes it as telling whether the backend opened last has been closed since, so it reads closed through g_last. Before any backend has opened, g_last is null and the answer must stay false, which is why the pointer is tested first. A failed open sets neither g_last nor g_closed today, so the answer after one stays what it was. One result does change: closing A while B is the last one opened gives true now and will give false, which is what the header promises.

The moment at which the flag turns true matters too. Today b->closed is set before the page thread is joined, while g_closed is set after the join. If test_backend_closed simply read the early value, it could report a closed backend while the page thread is still finishing, and a reader on that thread would race with the write. So I set b->closed at the end of backend_close, where g_closed is set now. The check for a second close still works, because the first call has set the flag by the time it returns.

In the pump, the flag has to be read twice in a round, as the global is today. editor_serve may run an edit whose callback destroys the editor, and the editor is then freed once that callback has returned. The second read, just before editor_idle, catches that case. Both reads and the write happen on the creating thread, so the flag needs no protection from the mutex, and the comment in the struct should say so.

A test should pin down both orders. With two editors open, closing the first must leave a pump on the second able to deliver a page message, and test_backend_closed must stay false until the second is closed. With one editor closed and another opened, a pump on the closed backend with a short limit must return false without touching its editor. The existing single-editor tests cover the rest, since for them g_last and the pumped backend are probably always the same.

@@ -37,6 +37,9 @@
     // creating_thread mode; test_pump_until clears it on each round.
     bool page_woken = false, creating_woken = false, creating_called = false;
     bool closing_page = false, quit = false;
+    // Changed on the creating thread, outside the mutex. backend_close sets closed once the page
+    // thread has ended, and nothing clears it: from then on ed may be freed, and test_pump_until
+    // calls nothing on it.
     bool opened = false, closed = false;
     std::thread own;
 };
@@ -47,10 +50,9 @@
 // again.
 page_threading g_threading = page_threading::own_thread;
 bool g_opens = true;
+// The backend of the latest successful backend_open, also after it has been closed. Whether a
+// backend is closed is kept in the backend itself, since several can be open at once.
 page_backend* g_last = nullptr;
-// Set by backend_close and cleared by a successful backend_open; while it is set, test_pump_until
-// calls nothing on the editor.
-bool g_closed = false;
 // Closed backends stay readable: a pump may still look at the one its editor freed.
 std::vector<std::unique_ptr<page_backend>> g_backends;
 
@@ -120,7 +122,7 @@
 }
 
 bool test_backend_closed() {
-    return g_closed;
+    return g_last && g_last->closed;
 }
 
 void test_page_sends(page_backend* b, const std::string& text) {
@@ -165,13 +167,15 @@
         bool call;
         {
             std::lock_guard lock(b->mutex);
-            call = b->creating_called && !g_closed;
+            // Only b's own close counts: other backends may open and close around this pump.
+            call = b->creating_called && !b->closed;
             // The request is cleared even after close, so a request made after backend_close is
             // dropped rather than served later.
             b->creating_called = false;
         }
         if (call) editor_serve(ed);
-        if (!g_closed) editor_idle(ed); // the host's timer or run loop
+        // Asked again, because an edit run by editor_serve may have destroyed the editor.
+        if (!b->closed) editor_idle(ed); // the host's timer or run loop
         if (done()) return true;
         std::unique_lock lock(b->mutex);
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -209,7 +213,6 @@
         b->changed.wait(lock, [&] { return b->loaded; });
     }
     g_last = b.get();
-    g_closed = false;
     g_backends.push_back(std::move(b));
     return g_last;
 }
@@ -218,7 +221,6 @@
     // A second close, or a close of a backend that never opened, records a test failure but still
     // proceeds.
     if (!b->opened || b->closed) ADD_FAILURE() << "closed a backend that is not open";
-    b->closed = true;
     if (b->own.joinable()) {
         {
             std::lock_guard lock(b->mutex);
@@ -227,7 +229,8 @@
         }
         b->own.join();
     }
-    g_closed = true;
+    // Set last, so that test_backend_closed holds only when the page thread is gone.
+    b->closed = true;
 }
 
 // page_thread is the opening thread in creating_thread mode and the loop's thread otherwise. A
